When the options dialog tests a proxy whose authentication scheme is detected automatically, the scheme search can be wasted. If the tested settings leave the server choice automatic on the regular service, the search gives up without asking any server. If the saved scheme still works, the tested settings keep Basic, and the exchanges that follow use it. A server that never replies is also asked under every scheme while the user interface is blocked.

The search should work with the automatic choice and leave that choice as it was. The tested settings should hold the scheme that passed, and a silent server should be abandoned early.

`ConnectTestForProxyCheckWebPage` asks the test page under the model's scheme first and then under schemes 0 to `kLastScheme`, which is 6. `NetworkTest` calls it when the tested record uses its proxy and holds `AuthSchemes` 0. Its result matters only if the exchanges that follow use it. Those exchanges call `PageAnswersOK(page, -1)`, and -1 takes the scheme from the client's current record. The search is therefore useful only when it really runs and its result ends up in that record. Today each of these conditions can fail.

The first failure concerns the automatic server choice. The search calls `ConnectionTestPage` once, before it asks anything. For a record with `mtcstAuto` on the regular service, `TmtURL::GetServiceHost` is documented to raise an error, because server type 0 names no server. The `catch` logs that error and returns. No scheme is tried, and the record keeps 0, although `NetworkTest` goes on to test the servers one by one.

The second failure is the early return. When the model's scheme passes, the function returns at once and never reaches the lines that assign `proxy->AuthSchemes`. For the live record this probably does no harm, since that record is built from the model. A record from the options dialog arrives with 0, which is the very reason the search was started, and it leaves with 0 as well.

Take a tested record with `mtcstAuto`, `AuthSchemes` 0 and a proxy that accepts only scheme 4, while the model holds 0. Under the present lines the address cannot be built, the function returns, and the page is then requested with Basic, which the proxy refuses. Under the new lines the main server is asked with the model's 0 and then with 0, 1, 2, 3 and 4. The sixth GET passes, and 4 goes into both the model and the record.

Now take a record fixed to the main server with `AuthSchemes` 0, while the model already holds 4 and the proxy still accepts it. Today one GET passes and the function returns with 0 in the record, so the next exchange uses Basic and fails. With the new lines the same single GET passes, the model is not written again, and the record receives 4 before the page is requested with -1.

To support the automatic choice, the search needs real servers to ask. I let `ServersToSearch` return the three entries of `kServers` when the record has `mtcstAuto` on the regular service, and the record's own choice otherwise. The check on `ServiceServer` matters because a user-defined or test server has one address whatever the server type is. Those records can already be searched today, and asking the same address three times would only waste time.

The page address is built from the record, so the search has to write each server into `ConnectionServerType`, much as the test itself does. `NetworkTest` reads that field right after the search to decide between one server and all of them. If the search left a server there, an automatic test would silently turn into a test of one server. `ServerChoiceRestore` puts the earlier value back on every way out, following the pattern of `RecordRestore`.

I considered running the search inside `TryServersInTurn` instead, once per server. That avoids the restoring, but a first server that is down would store Basic in the model before the second one is asked, and the model's good scheme would lose its place at the front. `TryServersInTurn` also serves the live test, which does not search today. Keeping the server loop inside the search means that the model is written at most once, after the outcome is known.

Searching three servers makes the cost of a silent one more important. The present loop treats a time-out like any other failure, so a server that never replies costs eight GETs: one for the model's scheme and seven for the loop. The test client's time-out is 10 seconds, which makes about 80 seconds on the user-interface thread. Tripling that for an automatic record would not be acceptable.

I therefore distinguish a time-out from a refusal through the code in `plat::EHttpError`. A time-out in the loop ends the search on that server, while the model's own scheme may time out without ending it. That exception is deliberate: a negotiated scheme can perhaps hang where Basic gets a quick answer, and the loop starts with Basic. A silent server then costs two GETs, about 20 seconds, and three silent servers cost six, which is still less than one costs now.

Other failures do not end the loop. `ProxyFailed` covers both a proxy that cannot be reached and one that refuses the exchange, and a refusal is exactly what another scheme may cure. `ConnectionFailed` includes a dropped connection, which could also be a reaction to the credentials. Such failures usually return quickly, so going on costs little. When every scheme fails on one server of an automatic record, the next server is still worth asking, because a proxy may let one host through and not another.

What is stored keeps its present rules. If at least one page address could be built and no scheme passes, Basic goes into the model and the record, as it does today. If no address could be built, nothing is stored. The comparison `found != preferred` skips the write when the model already holds the scheme that passed, and an empty `found` still leads to a write of 0. The order of schemes on a server also stays the same, including the second request under the model's scheme, which gives that scheme another chance after a brief failure.

`DMSession` calls the search directly on the live settings before its connection test. With a settled server in the record, it still gets a search on that one server and the same order of schemes. Two differences remain for it. A silent server is given up sooner, so a scheme that would have answered only after a time-out in the loop is no longer reached. The record is also assigned the model's scheme when that scheme passes, which should be the value it already has.

Tests should pin down the automatic record with a proxy that accepts only one scheme: `NetworkTest` succeeds, the model and the record hold that scheme, and the record names the server that answered. A direct call of the search on such a record should leave `mtcstAuto` in place. A fixed record with 0, combined with a model scheme that works, should come back with the model's scheme. For a server that accepts the connection but never replies, counting two page requests covers the early end, and the stored scheme should be 0.

@@ -4,11 +4,14 @@
  * request then returns code 100. ConnectionTest works on the settings record the test client
  * already holds, while NetworkTest lends the client the caller's record for the length of the
  * test. Both try other servers by writing into that record, from which the page address is built.
+ * The search for a proxy's authentication scheme does the same where the record leaves the server
+ * open, but puts the record's choice back; the scheme it settles on stays in the record.
  * A failed exchange is logged and counts as no answer; a missing client, model or record raises
  * std::logic_error.
  */
 #include "mtConnectionTest.h"
 
+#include "HttpComponent.h"
 #include "InstallationSettings.h"
 #include "InternetAccess.h"
 #include "Ui.h"
@@ -21,7 +24,12 @@
 
 #include <pugixml.hpp>
 
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,7 @@
 // makes 3 + 2 * 3 = 9 rounds.
 constexpr int kLiveAttempts = 3;
 constexpr int kOptionsAttempts = 1;
+constexpr int kFirstScheme = 0; // Basic, also the scheme stored when none passes
 constexpr int kLastScheme = 6; // OAuth
 // The order of preference, since the first server that answers wins. mtcstAuto is not listed, so
 // passing it as the one to skip skips none.
@@ -49,6 +58,85 @@
 private:
     TmtCommunicator &FClient;
     PmtCommunicateInfo FEarlier;
+};
+
+// Puts a record's server choice back when the search for a scheme ends, because NetworkTest reads
+// the choice afterwards.
+class ServerChoiceRestore
+{
+public:
+    explicit ServerChoiceRestore(TmtCommunicateInfo &ARecord)
+        : FRecord(ARecord), FEarlier(ARecord.ConnectionServerType)
+    {
+    }
+    ~ServerChoiceRestore() { FRecord.ConnectionServerType = FEarlier; }
+    ServerChoiceRestore(const ServerChoiceRestore &) = delete;
+    ServerChoiceRestore &operator=(const ServerChoiceRestore &) = delete;
+
+private:
+    TmtCommunicateInfo &FRecord;
+    TmtConnectionServerType FEarlier;
+};
+
+// The servers on which a scheme is searched. mtcstAuto names no server of the regular service, so
+// all of them are candidates; any other service has one address whatever the choice is.
+std::vector<TmtConnectionServerType> ServersToSearch(const TmtCommunicateInfo &ARecord)
+{
+    if (ARecord.ServiceServer == mtNetTypeServiceServer && ARecord.ConnectionServerType == mtcstAuto)
+        return std::vector<TmtConnectionServerType>(std::begin(kServers), std::end(kServers));
+    return {ARecord.ConnectionServerType};
+}
+
+// Finds the proxy authentication scheme under which a server's test page answers "OK".
+class SchemeSearch
+{
+public:
+    using TPageCheck = std::function<bool(const QString &AURL, int AScheme)>;
+
+    SchemeSearch(TPageCheck APageAnswersOK, int APreferred)
+        : FPageAnswersOK(std::move(APageAnswersOK)), FPreferred(APreferred)
+    {
+    }
+
+    // The preferred scheme if it passes, else the first that does; empty when none passes. If 0 to
+    // 2 fail and 3 passes, the result is 3 and 4 to 6 are not tried.
+    std::optional<int> FindFor(const QString &APage) const
+    {
+        // A time-out does not count here: a negotiated scheme may hang where Basic is answered.
+        if (Ask(APage, FPreferred,
+                QStringLiteral("Fail to ConnectTestForProxyCheckWebPage By Default AuthScheme[%d]"))
+            == Verdict::Passed)
+            return FPreferred;
+        for (int scheme = kFirstScheme; scheme <= kLastScheme; ++scheme) {
+            const Verdict verdict =
+                Ask(APage, scheme, QStringLiteral("Fail to ConnectTestForProxyCheckWebPage AuthScheme[%d]"));
+            if (verdict == Verdict::Passed)
+                return scheme;
+            // A silent server would cost the whole time-out again for each scheme left.
+            if (verdict == Verdict::TimedOut)
+                break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class Verdict { Passed, Refused, TimedOut };
+
+    Verdict Ask(const QString &APage, int AScheme, const QString &AFailure) const
+    {
+        try {
+            return FPageAnswersOK(APage, AScheme) ? Verdict::Passed : Verdict::Refused;
+        } catch (const plat::EHttpError &error) {
+            TkrLog::Warn(error, AFailure, {AScheme}, kLogName);
+            return error.Code() == plat::HttpErrorCode::TimedOut ? Verdict::TimedOut : Verdict::Refused;
+        } catch (const std::exception &error) {
+            TkrLog::Warn(error, AFailure, {AScheme}, kLogName);
+            return Verdict::Refused;
+        }
+    }
+
+    TPageCheck FPageAnswersOK;
+    int FPreferred;
 };
 
 } // namespace
@@ -115,7 +203,8 @@
     for (int attempt = 0; attempt < AAttempts; ++attempt) {
         bool pageAnswered = false;
         try {
-            // -1 keeps the authentication schemes of the client's settings.
+            // -1 keeps the authentication schemes of the client's settings, so a scheme that the
+            // search found counts here only because the search leaves it in the record.
             pageAnswered = PageAnswersOK(page, -1);
         } catch (const std::exception &error) {
             TkrLog::Warn(error, QStringLiteral("Fail to TryConnectToWebPage[%s]"), {page}, kLogName);
@@ -182,7 +271,8 @@
     FCommunicatorforTest->SetCommunicateInfo(ACommunicateInfoForTest);
     const TmtProxyInfo *proxy = ACommunicateInfoForTest->ProxyInfo;
     // Scheme 0 on a proxy in use starts the search for a working scheme. It has to follow
-    // SetCommunicateInfo, because it reads and updates the client's current record.
+    // SetCommunicateInfo, because it reads and updates the client's current record. It changes the
+    // scheme there but not the server choice, so mtcstAuto still means every server below.
     if (proxy && proxy->UseATCPConn && proxy->AuthSchemes == 0)
         ConnectTestForProxyCheckWebPage();
     if (ACommunicateInfoForTest->ConnectionServerType != mtcstAuto)
@@ -205,39 +295,42 @@
 {
     Require(true);
     const plat::BusyCursor busy;
-    QString page;
-    try {
-        page = ConnectionTestPage();
-    } catch (const std::exception &error) {
-        TkrLog::Warn(error, QStringLiteral("Fail to ConnectTestForProxyCheckWebPage"), kLogName);
+    TmtCommunicateInfo &record = *FCommunicatorforTest->CommunicateInfo();
+    // The model's scheme goes first, so one GET is enough while it still works.
+    const int preferred = FNetworkOptionsModel->AuthSchemesReal();
+    const SchemeSearch search([this](const QString &AURL, int AScheme) { return PageAnswersOK(AURL, AScheme); },
+                              preferred);
+    std::optional<int> found;
+    bool asked = false;
+    {
+        const ServerChoiceRestore restore(record);
+        for (const TmtConnectionServerType server : ServersToSearch(record)) {
+            record.ConnectionServerType = server;
+            QString page;
+            try {
+                page = ConnectionTestPage();
+            } catch (const std::exception &error) {
+                TkrLog::Warn(error, QStringLiteral("Fail to ConnectTestForProxyCheckWebPage"), kLogName);
+                continue;
+            }
+            asked = true;
+            found = search.FindFor(page);
+            if (found)
+                break;
+        }
+    }
+    // Without an address to ask, nothing was learnt about any scheme.
+    if (!asked)
         return;
-    }
-    const auto passes = [&](int AScheme, const QString &AFailure) {
-        try {
-            return PageAnswersOK(page, AScheme);
-        } catch (const std::exception &error) {
-            TkrLog::Warn(error, AFailure, {AScheme}, kLogName);
-            return false;
-        }
-    };
-    // The model's scheme goes first, so one GET is enough while it still works.
-    if (passes(FNetworkOptionsModel->AuthSchemesReal(),
-               QStringLiteral("Fail to ConnectTestForProxyCheckWebPage By Default AuthScheme[%d]")))
-        return;
-    // Stays 0 when no scheme passes, and is stored all the same. If 0 to 2 fail and 3 passes, 3 is
-    // stored and 4 to 6 are not tried.
-    int found = 0;
-    for (int scheme = 0; scheme <= kLastScheme; ++scheme) {
-        if (passes(scheme, QStringLiteral("Fail to ConnectTestForProxyCheckWebPage AuthScheme[%d]"))) {
-            found = scheme;
-            break;
-        }
-    }
-    FNetworkOptionsModel->SetAuthSchemesReal(found);
+    // Basic when no scheme passes, and stored all the same.
+    const int scheme = found.value_or(kFirstScheme);
+    // The model already holds the preferred scheme; an empty result differs from it, too.
+    if (found != preferred)
+        FNetworkOptionsModel->SetAuthSchemesReal(scheme);
     // The exchanges that follow in this run use the scheme found, not the
     // one the record was built with.
-    if (TmtProxyInfo *proxy = FCommunicatorforTest->CommunicateInfo()->ProxyInfo)
-        proxy->AuthSchemes = found;
+    if (TmtProxyInfo *proxy = record.ProxyInfo)
+        proxy->AuthSchemes = scheme;
 }
 
 QString TmtConnectionTest::FirewallAdvice()
